The rows in which a stranger holds a lock during the victim's update can pass for the wrong reason. The stranger gives up after about 30 seconds, so an update that merely waited for the lock would still finish and satisfy the checks. The rows should fail unless the locks outlast the update's log. They should also cover the new version's file, a read lock on the whole file by record locking, and locks on the app, the new version and the update log together. Existing row names and checks should stay, and the locked old version should be confirmed gone.

The lock rows claim that a stranger's lock, held through the whole run, neither stops the update nor costs it a line of its log. I start from whether the present code can tell when that claim is false, because a row that cannot fail in the interesting case is worth little however many folder kinds it runs in.

In `LockAndRun` the forked child becomes the stranger, opens one path, takes a `flock` with `LOCK_NB`, and writes 'y' or 'n' to the pipe. It then polls the update log up to 3000 times with `usleep(10000)` between looks, and leaves the loop when it sees "SUCCESS: Update complete.". After the loop it calls `_exit(0)` in either case, so finding the ending and giving up after about 30 seconds look the same from outside.

That is the weak spot. Suppose the updater took a blocking `flock` on the app. It would sleep until the locker gave up, then carry on, swap the files, and write its complete log. The test would find the new bytes at `target_`, one "new" mark, no "old" mark and the expected last line. As long as the overall bound on the run is longer than 30 seconds, which it probably is, the row passes although the lock blocked the update for half a minute.

So the locker has to report how it ended. I let it create a file named `held.lock` in `marks_` when it sees the log's last line, while its descriptors are still open, and leave without one when the rounds run out. `Marks` counts names that begin with a given word and a dot, so `Marks("held")` is 1 when the locks outlasted the log and 0 otherwise. In the blocking example it is 0 and the row fails, while an update that ignores the lock gives 1.

I consider timing the run instead and reject it. A limit short enough to notice a wait could be broken by a slow machine, and the ordering of two events is what the row is about. Removing the 30-second bound is no better: a blocked update would then wait for the locker while the locker waits for the log, and the failure would only show as a run that does not end.

Using the exit code of the locker is the other obvious route. However, the harness's `WaitForAllChildren` reaps every process of the run and returns only whether they all ended, so the test would not see that code. The marks folder already carries facts from other processes to the test, which makes a mark the natural fit.

The second gap is which files are locked. `LockCase` has a single `onLog` flag, so a row can lock either the app or the update log. The new version's file takes part in the swap as well, since the log has a "Renamed" line for it, and nothing locks it today. I replace the flag with a `Locked` value and let `PathsOf` turn it into paths: the app gives `target_`, the new version gives `victim_ + "new/app"`, the log gives `shared_ + "updatelog.txt"`, and `AllThree` gives the three together.

The third gap is the kind of lock. `flock` and record locks are separate mechanisms on a local Linux file system, so a program that asked for a record lock through `fcntl` would not notice any of the present rows. The locker opens its files with `O_RDONLY`, which allows a read record lock but not a write one. The new kind is therefore `F_RDLCK` over the whole file, with a zero length so that it also covers a log that grows.

There is a trap in that choice. Classic record locks belong to the process, and closing any descriptor of the same file drops them. The locker keeps reading the log through `BytesOf`, which opens and closes it, so its own polling would release a classic lock in the first round and the row would then test nothing. `F_OFD_SETLK` ties the lock to the open file description, as `flock` does, so the lock stays until the locker's own descriptor is closed when it exits. It still conflicts with a classic record lock that another process asks for.

With several paths, the answer on the pipe has to cover all of them. The locker starts from 'y' and turns to 'n' when any open or lock fails, and the parent's assertion then prints the list of paths. For `ExclusiveLockOnAllThree` this means three descriptors with one exclusive `flock` each, all taken before the victim's run begins. The files are distinct, so these locks cannot conflict with one another.

The table grows from four rows to twelve: three kinds of lock on each of the four choices of file. With three kinds of folder that is 36 runs instead of 12. These are short runs when nothing blocks, so I accept the cost. The four present names, such as `SharedLockOnTheApp` and `ExclusiveLockOnUpdateLog`, keep their spelling and their meaning, so a filter on them still selects the same cases.

The checks after the run deserve some sharpening too. The planted rows already ask that the application is a regular file owned by the victim with the expected bytes, while the lock rows compare only the bytes. I move that group into `ExpectWhole` and call it from both. It uses a fatal assertion for the `lstat`, so each caller returns on `HasFatalFailure()`, which keeps the early end that the planted rows have now.

Two more expectations follow from log lines that the test already demands. The log says that `new/app` was renamed to the target, so nothing should remain at that path. It also says that the old file with a name beginning "000" was deleted, so no such entry should remain in `victim_`. This matters most when the app is locked, because the old version's file is then still open in the locker when it is deleted. Linux allows that, and the name must still be gone.

What remains to be confirmed is that the updater takes neither kind of lock on these files, but the present rows and the comment above `LockAndRun` both point that way. The mark also depends on the stranger being able to read the log during the run. The test creates the log with mode 0644, and the present loop relies on the same thing to stop early. If the updater replaced the log with a private one, every row would now fail on `Marks("held")` instead of quietly using up its 30 seconds, and I prefer that result because the row would then no longer be testing what it says.

@@ -12,7 +12,8 @@
 // restores it, to show that the updater needs no help from it.
 //
 // And new files that are no plain file: refused before anything moves.
-// And the stranger's lock on the app or the log: it blocks nothing.
+// And the stranger's locks on the app, its new version and the log, one at a
+// time or all at once, held until the log has ended: they block nothing.
 //
 // Linux only; the two-user rows need root (setuid to the two users) and skip
 // with a message elsewhere, never under CI=true.
@@ -59,6 +60,12 @@
 
 enum class Shared { WorldWritable, GroupWritable, Sticky };
 enum class Plant { LinkAtUpdateLog, LinkAtSharedLog, StrangersTool, OwnToolInTheirReach };
+// What the stranger locks, and how: by flock, shared or exclusive, or by a
+// record lock for reading on the whole file.  The two kinds do not see each
+// other, so each needs its rows.  (A record lock for writing needs a
+// descriptor open for writing, which the stranger cannot have.)
+enum class Locked { App, NewVersion, UpdateLog, AllThree };
+enum class Hold { SharedFlock, ExclusiveFlock, ReadRecord };
 
 struct PlantCase {
   const char *name;
@@ -166,6 +173,16 @@
     Own(host_, kVictim, 0755);
     Put(target_, Script(marks_, "old"), kVictim, 0755);
     Put(victim_ + "new/app", Script(marks_, "new"), kVictim, 0755);
+  }
+
+  // The victim's application is whole: a plain file of the victim's with
+  // exactly these bytes.
+  void ExpectWhole(const std::string &bytes) {
+    struct stat st;
+    ASSERT_EQ(lstat(target_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_uid, kVictim);
+    EXPECT_EQ(ReadFile(target_), bytes) << "the application is not whole";
   }
 
   // One planted row in a folder of the given kind.
@@ -207,11 +224,8 @@
 
     EXPECT_EQ(ReadFile(privateFile), "private\n") << "the victim's private file was written";
     EXPECT_EQ(Marks("tool"), 0) << "a program others could change was run as the victim";
-    struct stat st;
-    ASSERT_EQ(lstat(target.c_str(), &st), 0);
-    EXPECT_TRUE(S_ISREG(st.st_mode));
-    EXPECT_EQ(st.st_uid, kVictim);
-    EXPECT_EQ(ReadFile(target), toolRows ? oldBytes : newBytes) << "the application is not whole";
+    ExpectWhole(toolRows ? oldBytes : newBytes);
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Marks(toolRows ? "old" : "new"), 1) << "the application was not started again";
     if (plant == Plant::LinkAtUpdateLog) {
       EXPECT_TRUE(fs::is_symlink(fs::symlink_status(updateLog))) << "the planted link was replaced";
@@ -231,11 +245,43 @@
     }
   }
 
-  // The stranger's lock on `path` (flock: LOCK_SH or LOCK_EX) from before
-  // the victim's run until its log ends, or 30 s at most; then the run.
+  // The files that a lock row is about.
+  std::vector<std::string> PathsOf(Locked on) const {
+    const std::string newFile = victim_ + "new/app", log = shared_ + "updatelog.txt";
+    switch (on) {
+      case Locked::App: return {target_};
+      case Locked::NewVersion: return {newFile};
+      case Locked::UpdateLog: return {log};
+      case Locked::AllThree: return {target_, newFile, log};
+    }
+    return {};
+  }
+
+  // Locks the whole file open at fd, without waiting; false when it cannot.
+  // Each kind of lock lasts until fd itself is closed.  A classic record
+  // lock (F_SETLK) would not: it goes when its process closes any
+  // descriptor of the file, as the locker does each time it reads the log.
+  static bool TakeLock(int fd, Hold hold) {
+    switch (hold) {
+      case Hold::SharedFlock: return flock(fd, LOCK_SH | LOCK_NB) == 0;
+      case Hold::ExclusiveFlock: return flock(fd, LOCK_EX | LOCK_NB) == 0;
+      case Hold::ReadRecord: {
+        struct flock whole = {};
+        whole.l_type = F_RDLCK;
+        whole.l_whence = SEEK_SET;  // and l_len 0: to the end, wherever it is
+        return fcntl(fd, F_OFD_SETLK, &whole) == 0;
+      }
+    }
+    return false;
+  }
+
+  // The stranger's locks on `paths`, all held from before the victim's run
+  // until its log ends, or 30 s at most; then the run.  Locks that lasted
+  // until the log's end leave the mark "held": without it the update may
+  // have waited for them to go.
   // Linux has no share modes, and a lock the updater honoured would let
   // anyone who can read the app or the log block its update.
-  void LockAndRun(const std::string &path, int lock) {
+  void LockAndRun(const std::vector<std::string> &paths, Hold hold) {
     const std::string updateLog = shared_ + "updatelog.txt";
     int ready[2];
     ASSERT_EQ(pipe2(ready, O_CLOEXEC), 0);
@@ -244,22 +290,28 @@
     if (locker == 0) {
       close(ready[0]);
       BecomeUser(kStranger);
-      int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-      char answer = fd >= 0 && flock(fd, lock | LOCK_NB) == 0 ? 'y' : 'n';
+      char answer = 'y';
+      for (const std::string &path : paths) {
+        int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);  // open until _exit
+        if (fd < 0 || !TakeLock(fd, hold)) answer = 'n';
+      }
       if (write(ready[1], &answer, 1) != 1 || answer != 'y') _exit(1);
       close(ready[1]);
       for (int i = 0; i < 3000; ++i) {
-        std::string text = BytesOf(updateLog);
-        if (text.find("SUCCESS: Update complete.") != std::string::npos) break;
+        if (BytesOf(updateLog).find("SUCCESS: Update complete.") != std::string::npos) {
+          std::ofstream mark(marks_ + "held.lock");
+          mark.close();
+          _exit(0);
+        }
         usleep(10000);
       }
-      _exit(0);
+      _exit(1);
     }
     close(ready[1]);
     char answer = 'n';
     bool held = read(ready[0], &answer, 1) == 1 && answer == 'y';
     close(ready[0]);
-    ASSERT_TRUE(held) << "the stranger could not lock " << path;
+    ASSERT_TRUE(held) << "the stranger could not lock " << ::testing::PrintToString(paths);
     RunVictim(updater_, target_, victim_ + "new/app");
   }
 
@@ -282,20 +334,29 @@
       return std::string(SharedName(std::get<0>(p.param))) + "_" + std::get<1>(p.param).name;
     });
 
-// A stranger who can read the app or the victim's log holds a lock on it,
-// shared or exclusive, through the whole run: the update happens all the
-// same, with every line of its log.
+// A stranger who can read the app, its new version or the victim's log holds
+// a lock on one of them, or on all three, until the log has ended: the update
+// happens all the same, without waiting for the lock to go, and with every
+// line of its log.
 struct LockCase {
   const char *name;
-  bool onLog;  // else on the app
-  int lock;
+  Locked on;
+  Hold hold;
 };
 
 const LockCase kLocks[] = {
-    {"SharedLockOnTheApp", false, LOCK_SH},
-    {"ExclusiveLockOnTheApp", false, LOCK_EX},
-    {"SharedLockOnUpdateLog", true, LOCK_SH},
-    {"ExclusiveLockOnUpdateLog", true, LOCK_EX},
+    {"SharedLockOnTheApp", Locked::App, Hold::SharedFlock},
+    {"ExclusiveLockOnTheApp", Locked::App, Hold::ExclusiveFlock},
+    {"ReadRecordOnTheApp", Locked::App, Hold::ReadRecord},
+    {"SharedLockOnNewVersion", Locked::NewVersion, Hold::SharedFlock},
+    {"ExclusiveLockOnNewVersion", Locked::NewVersion, Hold::ExclusiveFlock},
+    {"ReadRecordOnNewVersion", Locked::NewVersion, Hold::ReadRecord},
+    {"SharedLockOnUpdateLog", Locked::UpdateLog, Hold::SharedFlock},
+    {"ExclusiveLockOnUpdateLog", Locked::UpdateLog, Hold::ExclusiveFlock},
+    {"ReadRecordOnUpdateLog", Locked::UpdateLog, Hold::ReadRecord},
+    {"SharedLockOnAllThree", Locked::AllThree, Hold::SharedFlock},
+    {"ExclusiveLockOnAllThree", Locked::AllThree, Hold::ExclusiveFlock},
+    {"ReadRecordOnAllThree", Locked::AllThree, Hold::ReadRecord},
 };
 
 class StrangersLockOnLinux : public SharedFolder,
@@ -307,10 +368,13 @@
   if (HasFatalFailure()) return;
   const std::string updateLog = shared_ + "updatelog.txt";
   Put(updateLog, "before\r\n", kVictim, 0644);
-  LockAndRun(c.onLog ? updateLog : target_, c.lock);
+  LockAndRun(PathsOf(c.on), c.hold);
   if (HasFatalFailure()) return;
 
-  EXPECT_EQ(ReadFile(target_), Script(marks_, "new")) << "the update did not happen";
+  EXPECT_EQ(Marks("held"), 1) << "the locks were gone before the log ended";
+  ExpectWhole(Script(marks_, "new"));
+  if (HasFatalFailure()) return;
+  EXPECT_FALSE(Exists(victim_ + "new/app")) << "the new version was not moved";
   EXPECT_EQ(Marks("new"), 1) << "the new version was not started";
   EXPECT_EQ(Marks("old"), 0);
   Lines log = UpdateLog(shared_);
@@ -328,6 +392,10 @@
   EXPECT_EQ(logged("SUCCESS: Renamed: " + victim_ + "new/app to: " + target_), 1);
   EXPECT_EQ(logged("SUCCESS: Deleted old file: " + victim_ + "000"), 1);
   EXPECT_EQ(logged("ERROR: Cant"), 0);
+  // And the old file is gone, not only logged so, whoever had it open.
+  for (const auto &entry : fs::directory_iterator(victim_))
+    EXPECT_NE(entry.path().filename().string().compare(0, 3, "000"), 0)
+        << entry.path().string() << " was left";
 }
 
 INSTANTIATE_TEST_SUITE_P(
